Two start-up failures leave the user guessing. If the IDE's registration cannot be read, the registry error that leaves the checks does not say which key was being read. If the IDE is registered but its program yields no file version, the wrong-version dialog is shown with a blank where the version found should stand, and it does not say which file was looked at. Make the registry error name the IDE's key. Make the dialog mark the version as unknown and give the program's full path. The error's type and the dialog for a known wrong version should stay as they are.

The registration check calls `FindIde(sys)` directly, so whatever a probe throws passes straight out of `RunPreflightChecks`. The case that matters is `ERegistryException`, which `ReadIdeRootDir` raises when `RootDir` holds a non-text type. The registry facility's messages have forms such as "Invalid data type for '%s'", and the placeholder is probably filled with the value's name alone. The user is then told that something called `RootDir` is wrong, but not where to find it.

The second gap is in the branch for `!ide.versionMatches`. It fills `TextId::IdeWrongVersion` with `ide.bdsVersion`, and that field is an empty string when the program has no file version, for instance because the registration outlived the files. The template is filled anyway, so the dialog claims a wrong version and shows an empty space for it. The path that was examined is known at that point, because `ide.rootDir` is set and the program's relative path is `IdeLayout::kIdeProgram`, but the dialog leaves it out.

I want both failures to say where the check looked, without new entries in the message table, since this change has to stay within this one file. A registry key and a file path read the same in any language, so I can put either on its own line below the existing text. A small helper, `WithPlace`, does that for both cases. For the missing version I use "?" in the template, which also needs no translation.

For the registry error I catch `ERegistryException` around `FindIde` and throw a new `ERegistryException` with the old message plus the key. Turning the error into a `MessageDialog` followed by `Stop(sys)` would be tempting, because the neighbouring failures end that way. It would also change the control flow: the checks would return nothing and end the process where they now throw. Callers that rely on the exception reaching the application's exception report would notice that, so I keep the type and change only the text. The catch names this one type because a key would be misleading on an error from elsewhere, such as reading the file version.

For the dialog I could reuse `NotInstalledText()` when the version is empty, but an empty version does not prove that the IDE is absent. The file may exist without version information, and saying "not installed" would then be false. Keeping the wrong-version text with "?" and the path claims no more than the check knows, and the user can look at the named file to see which case applies.

Take a registry probe that throws "Invalid data type for 'RootDir'". Under the present lines that exact text leaves the function. Under the new ones the same text is followed by a line that starts with `HKEY_CURRENT_USER\` and continues with `IdeLayout::IdeKey()`, which is relative to the hive and keeps its trailing backslash. Now take `ide.rootDir` as `D:\IDE\` and an empty `ide.bdsVersion`. Today the second argument of the template is empty. Afterwards it is "?", and the last line of the dialog is `D:\IDE\bin\bds.exe`. Because `rootDir` carries its trailing delimiter, plain concatenation gives a sound path.

With a version that is present but wrong, `WrongVersionText` passes the same three arguments as before and adds no line, so that dialog is unchanged. The branch still calls `Stop(sys)` after the dialog. I include `Exceptions.h` directly because the code now names `ERegistryException` itself and should not depend on another header to bring it in. The comment above the `FindIde` call also needs a sentence saying that a registry error leaves the function with the key named.

Tests should script a probe that throws `ERegistryException` and check that the same type comes out, with the original message first and the key after it. Another should return an empty version and check for "?" and the program's full path, and a third should return a different, non-empty version and compare the whole text with the filled template. Any existing test that compares the exact text in the first two cases would have to be checked, since those two texts change on purpose.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "AppSystem.h"
+#include "Exceptions.h"
 #include "IdeDiscovery.h"
 #include "IdeLayout.h"
 #include "MessageTable.h"
@@ -25,6 +26,33 @@
 
 String NotInstalledText() {
   return FormatText(LoadMessageText(TextId::IdeNotInstalled), {LoadMessageText(TextId::Edition), IdeLayout::ExpectedBuild()});
+}
+
+// A message with the place that was looked at on a line of its own. A key or
+// a path reads the same in every language, so it needs no text of the table.
+String WithPlace(const String& message, const String& place) {
+  return message + L"\n" + place;
+}
+
+// What FindIde learns through sys. A registry error keeps its type and its
+// text and also names the IDE's key, so that the user can find the value.
+IdeFindings FindIdeNamingKey(IAppSystem& sys) {
+  try {
+    return FindIde(sys);
+  } catch (const ERegistryException& error) {
+    throw ERegistryException(WithPlace(error.Message(), L"HKEY_CURRENT_USER\\" + IdeLayout::IdeKey()));
+  }
+}
+
+// The build found is not the one the pack is made for. When the IDE's program
+// has no version (it is missing, or carries none), "?" stands for it and the
+// program's path follows.
+String WrongVersionText(const IdeFindings& ide) {
+  const bool versionKnown = !ide.bdsVersion.empty();
+  const String version = versionKnown ? ide.bdsVersion : String(L"?");
+  const String text = FormatText(LoadMessageText(TextId::IdeWrongVersion),
+                                 {LoadMessageText(TextId::Edition), version, ide.expectedVersion});
+  return versionKnown ? text : WithPlace(text, ide.rootDir + IdeLayout::kIdeProgram);
 }
 
 }  // namespace
@@ -63,16 +91,16 @@
   // The registration and the build, learnt through the system seam as the
   // companion learns them through the real probes. A RootDir value without
   // its trailing delimiter still names the IDE's folder; the paths built by
-  // appending relative pieces get one.
-  const IdeFindings ide = FindIde(sys);
+  // appending relative pieces get one. A registry error passes through to the
+  // caller, with the IDE's key named in it.
+  const IdeFindings ide = FindIdeNamingKey(sys);
   if (!ide.registered) {
     sys.MessageDialog(NotInstalledText());
     return Stop(sys);
   }
   found.IdeRootDir = ide.rootDir;
   if (!ide.versionMatches) {
-    sys.MessageDialog(FormatText(LoadMessageText(TextId::IdeWrongVersion),
-                                 {LoadMessageText(TextId::Edition), ide.bdsVersion, ide.expectedVersion}));
+    sys.MessageDialog(WrongVersionText(ide));
     return Stop(sys);
   }
 
